The mesh vertex data tests check sizes, counts, offsets and boxes through getters, but none of them looks at what reached the GL buffers. A mesh whose vertices or indices were never uploaded, or were uploaded wrongly, would still pass. Please have the tests render mesh parts into the test framebuffer and check the resulting pixels. Cover two parts sharing one vertex buffer with position not the first attribute, a mesh with more than 256 vertices drawn from its last ones, and the part that remains when its neighbours are left out. Keep all existing checks.

The tests here fill a MeshSourceData by hand, turn it into a MeshVertexData through make(), and read the result back through its getters. That covers the bookkeeping well, but it says nothing about the contents of the GL buffers. A VertexBuffer knows its stride and its vertex count, and an IndexBuffer knows its index count. Neither class offers a way to read the stored data back.

The expectations on the single part in the interleaving test show the gap. They check that getIndexNumber() is 6, that the primitive type is GL_TRIANGLES and that the shared vertex buffer is the right object. All three hold for a buffer that was allocated with the right size and never filled. A missing updateIndices call, or one that copied the wrong part's indices, would change none of those answers.

The direct remedy would be to read the buffers back, but the file includes GLES2/gl2.h, and OpenGL ES 2 has no call for reading a buffer object. Mesa may hand out a newer context, but tests that rely on this would need another header and would tie themselves to a version that the fixture does not ask for. Drawing needs nothing beyond ES 2. It also exercises the streams exactly as they are meant to be used.

The fixture's base class already provides most of what a drawing needs. GLTest sets up a 16 by 16 framebuffer that is cleared to zero, pixel() reads one pixel, and linkRawProgram() links a small program whose default fragment shader is white. VertexData::use() enables the streams' attributes and points each one at its buffer. Only selecting the program, the index buffer binding and the draw call are left, so I put those into a small drawPart() in the fixture.

drawPart() takes the program and a MeshIndexData, and it gets everything else from the part: the streams through getMeshVertexData(), the index buffer, the index count and the primitive type. A wrong link between a part and its vertex data therefore shows in the picture too. It asserts first that the part is not null, because the tests pass it the result of findIndexData(). A failed lookup then ends as a readable failure and not as a crash.

Attribute locations need some care. A stream's semantic is its attribute location, while linkRawProgram() leaves the choice of locations to the linker. With a single attribute the linker probably picks 0, but with two attributes I do not want to depend on its choice. A helper called atMeshLocations() binds a_position to 0 and a_color to 1 and links the program again, since a binding only takes effect at the next link. Binding a name that the program does not use is harmless, so the white program can go through the same helper. The helper also checks the link status, so that a shader mistake is not mistaken for a mesh bug.

The first new test uses two parts over one vertex buffer. Each half of the viewport is a quad with four vertices of its own, red on the left and green on the right. The colour comes before the position in the layout, so the position starts at byte 12 of a 24-byte vertex. The order matters because a position at offset 0 would draw correctly even if the offset were ignored. Here an ignored offset would make the shader read the colours as positions. All four left vertices would then land on (1, 0, 0), and nothing would be drawn.

After the left part is drawn, pixels (1, 1) and (6, 14) must be red. The quad's diagonal runs from the bottom right to the top left, so these two pixels lie in different triangles, and losing either half of the six indices leaves one of them unpainted. Pixels (9, 1) and (14, 14) must still have the background value, which proves that the left part used only its own indices. The right part then has to turn both of them green while pixel (1, 1) stays red.

I give this record one box per part, although the test does not look at boxes. With the position in second place, a computed box would raise the separate question of how the box computation finds the position. I would have to check that in the implementation before expecting anything from it, and it has no bearing on what is drawn. Supplying the boxes keeps the test on its subject.

The second new test is about index width and the end of the vertex data. It has 297 vertices at the origin followed by three that form a triangle larger than the viewport, and its only part is {297, 298, 299}. If the indices lost their high byte, they would become 41, 42 and 43. Those are three equal points, so the framebuffer would stay empty. If the upload stopped before the end of the 900 floats, the triangle would be missing or misshapen. With correct buffers both (0, 0) and (15, 15) are white, because the triangle's long edge lies on x + y = 2 and the centre of pixel (15, 15) adds up to only 1.875.

Because drawPart() passes GL_UNSIGNED_SHORT to glDrawElements, it relies on every part having 16-bit indices, which is what the header of MeshIndexData promises. I state this in the interleaving test as well, with getSizePerIndex() expected to be 2. If the index type ever changes, that line names the reason directly, and nobody has to work it out from odd pixels.

The test for left-out parts gains a drawing too. At present it shows that "empty" and "beyond" cannot be found and that both are named in the log. It does not show that "good" kept its own indices when its neighbours were dropped. Its triangle has corners (0, 0), (1, 0) and (0, 1) in clip space. The centre of pixel (9, 9) is at 0.1875 on both axes and falls inside, while (14, 14) lies beyond the slanted edge and (4, 4) is at a negative position. So the first must be white and the other two must keep the background.

I read the background with pixel() before drawing and do not spell out four zeros. The clear colour has alpha 0, but what an undrawn pixel returns for alpha depends on whether the framebuffer stores alpha, and I have not checked its format. The drawn colours use only 0 and 1 per channel with alpha 1, so exact comparison with 0 and 255 is safe for them. A fresh context has blending, culling and depth testing off, so no further state needs setting.

For cleanup, the meshes still go through made and TearDown() as before, and the raw programs end with the test's context. drawPart() sets the program and the element buffer behind the state cache's back, which is acceptable because every draw here sets both again and the next SetUp() invalidates the cache. The comments at the top of the file and above the fixture describe only getters and left-out parts, so they need to mention the drawings too. Every existing expectation stays as it is.

@@ -1,5 +1,5 @@
 // Mesh vertex and index data on Mesa: vertex layout and streams, the parts' index datas and their
-// boxes, and parts that could not be drawn left out.
+// boxes, parts that could not be drawn left out, and the pixels that the kept parts draw.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -20,8 +20,9 @@
 using ge::Vec3;
 
 // Fills MeshSourceData records by hand, turns each into a MeshVertexData through the fixture's
-// make(), and reads the result back through its getters. The attributes built here are float ones,
-// so the stride of a layout is four bytes times the sum of its component counts. The fixture
+// make(), and reads the result back through its getters. What the GL buffers hold has no getter,
+// so some tests draw parts with drawPart() and read the pixels. The attributes built here are
+// float ones, so a layout's stride is four bytes times the sum of its component counts. The fixture
 // remembers what make() returned and lets it go before the GL teardown of its base class. Parts
 // can be dropped on the way, so the tests rely on ids and counts of the result rather than on
 // positions in the record.
@@ -53,6 +54,30 @@
         data->retain();
         made.push_back(data);
         return data;
+    }
+
+    // Puts the attributes of a linked program at the semantics the drawn records use: the position
+    // at 0 and the colour at 1. A location counts from the next link on, hence the second link.
+    // The program ends with the test's context.
+    static GLuint atMeshLocations(GLuint program) {
+        glBindAttribLocation(program, 0, "a_position");
+        glBindAttribLocation(program, 1, "a_color");
+        glLinkProgram(program);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        EXPECT_EQ(linked, GL_TRUE);
+        return program;
+    }
+
+    // Draws one part with nothing but what it offers: the streams of its vertex data, its index
+    // buffer and its primitive type. Positions are taken as clip space.
+    static void drawPart(GLuint program, const ge::MeshIndexData* part) {
+        ASSERT_NE(part, nullptr);
+        glUseProgram(program);
+        part->getMeshVertexData()->getVertexData()->use();
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, part->getIndexBuffer()->getVBO());
+        glDrawElements(part->getPrimitiveType(), part->getIndexBuffer()->getIndexNumber(),
+                       GL_UNSIGNED_SHORT, nullptr);
     }
 
     std::vector<ge::MeshVertexData*> made;
@@ -90,12 +115,64 @@
     ASSERT_EQ(data->getMeshIndexDataCount(), 1u);
     ge::MeshIndexData* part = data->getMeshIndexDataByIndex(0);
     EXPECT_EQ(part->getIndexBuffer()->getIndexNumber(), 6);
+    EXPECT_EQ(part->getIndexBuffer()->getSizePerIndex(), 2) << "drawPart() draws 16-bit indices";
     EXPECT_EQ(part->getPrimitiveType(), static_cast<uint32_t>(GL_TRIANGLES));
     EXPECT_EQ(part->getSharedVertexBuffer(), data->getVertexBuffer());
     EXPECT_EQ(part->getMeshVertexData(), data);
     EXPECT_EQ(part->getAABB()._max, Vec3(1, 1, 1)) << "the record's box is taken as it is";
     EXPECT_EQ(data->getMeshIndexDataByIndex(1), nullptr);
     EXPECT_EQ(data->getMeshIndexDataByIndex(-1), nullptr);
+}
+
+TEST_F(MeshVertexDataTest, drawsEachPartFromTheSharedVerticesWithItsOwnIndices) {
+    MeshSourceData record;
+    // The colour comes first, so a position read without its offset of 12 bytes would be a colour.
+    record.attributes = {vertexAttribute(1, 3), vertexAttribute(0, 3)};
+    // Four red vertices around the left half of the viewport, four green ones around the right.
+    record.vertices = {1, 0, 0, -1, -1, 0, 1, 0, 0, 0, -1, 0, 1, 0, 0, -1, 1, 0, 1, 0, 0, 0, 1, 0,
+                       0, 1, 0, 0,  -1, 0, 0, 1, 0, 1, -1, 0, 0, 1, 0, 0,  1, 0, 0, 1, 0, 1, 1, 0};
+    record.partIndices = {{0, 1, 2, 2, 1, 3}, {4, 5, 6, 6, 5, 7}};
+    record.partIds = {"left", "right"};
+    record.partBoxes = {ge::AABB(Vec3(-1, -1, 0), Vec3(0, 1, 0)),
+                        ge::AABB(Vec3(0, -1, 0), Vec3(1, 1, 0))};
+    ge::MeshVertexData* data = make(record);
+    const GLuint program = atMeshLocations(linkRawProgram(
+        "attribute vec4 a_position; attribute vec3 a_color; varying vec3 v_color;"
+        "void main() { v_color = a_color; gl_Position = a_position; }",
+        "precision mediump float; varying vec3 v_color;"
+        "void main() { gl_FragColor = vec4(v_color, 1.0); }"));
+    const std::array<int, 4> red = {255, 0, 0, 255};
+    const std::array<int, 4> green = {0, 255, 0, 255};
+    const std::array<int, 4> background = pixel(9, 1);
+
+    // Two pixels a half, one in each of its triangles.
+    drawPart(program, data->findIndexData("left"));
+    EXPECT_EQ(pixel(1, 1), red);
+    EXPECT_EQ(pixel(6, 14), red);
+    EXPECT_EQ(pixel(9, 1), background);
+    EXPECT_EQ(pixel(14, 14), background);
+    drawPart(program, data->findIndexData("right"));
+    EXPECT_EQ(pixel(9, 1), green);
+    EXPECT_EQ(pixel(14, 14), green);
+    EXPECT_EQ(pixel(1, 1), red);
+}
+
+TEST_F(MeshVertexDataTest, drawsTheLastVerticesOfAMeshWithMoreThanAByteCanCount) {
+    MeshSourceData record;
+    record.attributes = {vertexAttribute(0, 3)};
+    // 297 vertices in one point, then a triangle that reaches beyond the viewport. Indices cut to
+    // a byte would name three of the equal points and draw nothing.
+    record.vertices.assign(297 * 3, 0.0f);
+    record.vertices.insert(record.vertices.end(), {-1, -1, 0, 3, -1, 0, -1, 3, 0});
+    record.partIndices = {{297, 298, 299}};
+    ge::MeshVertexData* data = make(record);
+    ASSERT_NE(data->getVertexBuffer(), nullptr);
+    EXPECT_EQ(data->getVertexBuffer()->getVertexNumber(), 300);
+
+    drawPart(atMeshLocations(linkRawProgram()), data->getMeshIndexDataByIndex(0));
+    const std::array<int, 4> white = {255, 255, 255, 255};
+    EXPECT_EQ(pixel(0, 0), white);
+    EXPECT_EQ(pixel(15, 15), white);
 }
 
 TEST_F(MeshVertexDataTest, findsPartsByIdAndTheFirstOfSeveralWithoutOne) {
@@ -174,6 +251,15 @@
     EXPECT_EQ(data->findIndexData("beyond"), nullptr);
     EXPECT_NE(log.find("\"empty\""), std::string::npos) << log;
     EXPECT_NE(log.find("\"beyond\""), std::string::npos) << log;
+
+    // "good" still draws its own triangle: the lower left half of the viewport's upper right
+    // quarter.
+    const std::array<int, 4> white = {255, 255, 255, 255};
+    const std::array<int, 4> background = pixel(14, 14);
+    drawPart(atMeshLocations(linkRawProgram()), data->findIndexData("good"));
+    EXPECT_EQ(pixel(9, 9), white);
+    EXPECT_EQ(pixel(14, 14), background);
+    EXPECT_EQ(pixel(4, 4), background);
 }
 
 TEST_F(MeshVertexDataTest, aMeshWithoutVerticesHasNoBufferToOffer) {
